The scene selector tests leave much of the selector's behaviour unchecked. They should also cover these cases:

- Each level button loads the scene on its label, and the first button loads the launch scene.
- Custom level names change only the label, not the scene that a press asks for.
- A second selector can list the launch scene too.
- The menu folds away in a level and can be reopened and folded again.
- An additive selector keeps the current scene open.
- Scene names and folders may contain dots.

Mistakes here would send a tester to the wrong level or cover the table. Existing checks must stay.

The existing tests check the selector's labels thoroughly but its actions only thinly. The listing test compares all eight labels, from Launch to Level_07, with the build order. The background load test, however, ends with a press of button 5 and a wait for Level_05, so a press is proven only for a few hand-picked levels. A label and the scene behind it are two separate facts, and a tester depends on both being right.

The gap is most serious for the second selector. It skips Launch, so its seven buttons sit at positions 8 to 14, and it takes its labels from levelNames. An index that is off by one could leave every label correct while each press opens a neighbouring level. The present test reads Meadow and Crown from buttons 8 and 14 and then checks the scene listing in the log, but it never presses either button.

Other public behaviour has no check in these places. SceneSelector declares ToggleMenu and IsMenuShown, and its header says that the column folds away outside the selector's own scene. It also has a loadSceneMode field, which defaults to Single, and includeCurrentScene, which decides whether the launch scene is listed. These are all settings or actions that a tester relies on, so they belong with the rest of the selector's tests.

I want to keep driving the selector through real scene loads, as the fixture already does. One alternative is to press a button and only read the "Scene load" line in the log. That is cheap, but it shows what was asked for and not what became active. For the main panel I therefore wait for the active scene and compare its build index with the button's position.

For the second selector I do settle for the log. Its object is a bare one that borrows the first selector's panel and prefab, and the question there is which scene name a press hands on. Pressing button 8 should log "Scene load : Level_01", although its label is Meadow, and pressing button 14 should log "Scene load : Level_07", although its label is Crown. Today neither press happens, so a selector that passed Meadow on as a scene name would still satisfy the test.

The test that presses every level button starts at Level_07 and works down to Level_01. In ascending order, a level that moved on to its successor by itself could make the next press look successful. In descending order, each wait can only end because of the press. For i equal to 7, the label is Level_07 and the active build index must be 7. The loop stops before index 0, because the launch scene needs different handling.

The launch scene probably goes on to a level by itself once it runs. Its button therefore gets its own test, which reads the build index as soon as the launch scene becomes active, with no further frame in between. The helper that presses a button and then runs two more frames would be wrong there, so this test calls SecondsUntilActive directly.

Label has a trap that matters once the menu folds. It calls GetComponentInChildren without asking for inactive objects, so it returns a null pointer for a button whose object is inactive, and Label then dereferences that pointer. If folding deactivates the column, which is likely, reading a label in a level with the menu folded would crash. The loop over the levels therefore reads all labels before the first press, and the helper that collects labels states this condition in its comment.

The menu test begins in the selector's own scene, where the menu should be shown. After Level_03 has loaded and two more frames have run, the menu should be folded. One call to ToggleMenu opens it, two further frames must not fold it again, and the eight labels must match those read at the start. A second call folds it. Comparing the labels shows that the reopened column really holds its buttons, which IsMenuShown alone would not prove.

I call ToggleMenu directly and do not simulate F1 or a click on the tab. The header names both as ways to open the menu, but testing them would bring in input handling, which is a different subject from the state of the menu. The test therefore makes no claim about the key or the tab.

An additive load needs a different way of waiting. SecondsUntilActive watches the active scene, and an additive load probably leaves the old scene active, so that helper could run to its limit of 5 seconds. I step by game time and look the scene up by name instead. After 0.4 seconds Level_03 must still be absent, because the half-second hold should apply in this mode as well. After another 0.3 seconds both Level_03 and ChallengeSelector must be loaded. A selector that ignored loadSceneMode would have replaced ChallengeSelector and would fail the last check.

The second-selector setup is now needed twice, so I move it into the fixture. The order of its steps matters: the object is made inactive before the component is added, so that activation finds the prefab and panel already set. Each test then sets its own options and activates the object itself. The existing test keeps its labels, its count of 8 + 7 buttons and its log checks. The new one sets includeCurrentScene, leaves the custom names off and expects all eight scene names again from position 8.

The name test gains two inputs. For "scenes.old/Ford.v2.scene.json" the expected name is "Ford.v2": the folder goes together with its dot, and the dot inside the name stays. For a bare "Level_03" there is nothing to cut, so the name comes back whole. The present inputs have no dot in a folder and none inside a scene name, so a version that cut at the first dot after the folder would be caught only by the Notes.json case.

What remains to be confirmed is that every level runs headless for the short time between two presses, since the loop opens all seven in one test. Loads between levels already work that way for Level_06, which is requested by name after Level_02, so I expect no trouble. I leave UnloadGarageScene out, because a meaningful check would need a scene with that name, and the fixture's build holds only the launch scene and seven levels. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The testing selector: one button per scene of the build, background loads held back to half
-// a second, and the selector itself outliving the scenes it loads.
+// a second, and the selector itself outliving the scenes it loads, with its menu folded away in
+// the levels until it is asked for.
 #include "engine/scene/FindObjects.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
@@ -28,7 +29,9 @@
         const char* name;
     };
     for (const Case& c : {Case{"scenes/Level_03.scene.json", "Level_03"}, Case{"Level_03.scene.json", "Level_03"},
-                          Case{"a/b/Bonus Round.scene.json", "Bonus Round"}, Case{"scenes/Notes.json", "Notes.json"}}) {
+                          Case{"a/b/Bonus Round.scene.json", "Bonus Round"}, Case{"scenes/Notes.json", "Notes.json"},
+                          // Dots in a folder go with the folder; dots inside the name stay.
+                          Case{"scenes.old/Ford.v2.scene.json", "Ford.v2"}, Case{"Level_03", "Level_03"}}) {
         EXPECT_EQ(SceneSelector::SceneNameOf(c.path), c.name) << c.path;
     }
 }
@@ -50,6 +53,32 @@
         return buttons;
     }
     std::string Label(engine::Button* button) { return button->GetComponentInChildren<engine::Text>()->GetText(); }
+    /// The labels from button `first` on, in child order. Only for an open menu: Label finds
+    /// texts on active objects alone.
+    std::vector<std::string> Labels(size_t first = 0) {
+        std::vector<std::string> labels;
+        const std::vector<engine::Button*> buttons = Buttons();
+        for (size_t i = first; i < buttons.size(); ++i) labels.push_back(Label(buttons[i]));
+        return labels;
+    }
+    /// A selector that shares the first one's prefab and panel. Its object is kept inactive while
+    /// the component is added and filled in, so that activation finds everything already set: the
+    /// test sets its options and then activates the object.
+    SceneSelector& AddSecondSelector() {
+        SceneSelector& first = *SceneSelector::instance;
+        engine::SceneObject& object = world.CreateObject("Second Selector");
+        object.SetActive(false);
+        auto& second = *object.AddComponent<SceneSelector>();
+        second.loadChallengeButton_prefab = first.loadChallengeButton_prefab;
+        second.buttonsPanel = first.buttonsPanel;
+        return second;
+    }
+    /// Presses the button at `index`, waits for the scene `name` and lets it run two frames.
+    void GoTo(size_t index, const std::string& name) {
+        Buttons()[index]->OnClick.Invoke();
+        EXPECT_LT(SecondsUntilActive(name), 1) << name;
+        world.Frame(2);
+    }
     /// Frames until the active scene is `name` (or `limit` seconds): the game time it took.
     double SecondsUntilActive(const std::string& name, double limit = 5) {
         // Measured in game time, so the result moves in whole frames. A scene that never becomes
@@ -62,29 +91,20 @@
 };
 
 TEST_F(SceneSelectorTest, ListsEverySceneOfTheBuildInOrder) {
-    std::vector<std::string> labels;
-    for (engine::Button* button : Buttons()) labels.push_back(Label(button));
-    EXPECT_EQ(labels, (std::vector<std::string>{"Launch", "Level_01", "Level_02", "Level_03", "Level_04", "Level_05",
-                                                "Level_06", "Level_07"}));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"Launch", "Level_01", "Level_02", "Level_03", "Level_04", "Level_05",
+                                                  "Level_06", "Level_07"}));
     EXPECT_TRUE(world.Log().Contains("Scene 0 scenes/Launch.scene.json"));
     EXPECT_TRUE(world.Log().Contains("Scene 7 scenes/Level_07.scene.json"));
 }
 
 TEST_F(SceneSelectorTest, ASecondSelectorTakesOverAndCanSkipTheLaunchSceneAndUseItsOwnNames) {
-    SceneSelector& first = *SceneSelector::instance;
-    engine::SceneObject& object = world.CreateObject("Second Selector");
-    // Kept inactive while the component is added and filled in, so that activation below finds the
-    // prefab, panel and names already set.
-    object.SetActive(false);
-    auto& second = *object.AddComponent<SceneSelector>();
-    second.loadChallengeButton_prefab = first.loadChallengeButton_prefab;
-    second.buttonsPanel = first.buttonsPanel;
+    SceneSelector& second = AddSecondSelector();
     second.diffrentLevelNames = true;
     second.levelNames = {"Meadow", "Ford", "Mill", "Bridge", "Keep", "Walls", "Crown"};
     // The first selector has already logged its scenes, Launch included; without clearing, the
     // check that Scene 0 is absent would fail on those old lines.
     world.Log().Clear();
-    object.SetActive(true);
+    second.GetSceneObject().SetActive(true);
 
     EXPECT_EQ(SceneSelector::instance.Get(), &second);
     std::vector<engine::Button*> buttons = Buttons();
@@ -95,6 +115,24 @@
     EXPECT_EQ(Label(buttons[14]), "Crown");
     EXPECT_FALSE(world.Log().Contains("Scene 0 scenes/Launch.scene.json"));
     EXPECT_TRUE(world.Log().Contains("Scene 1 scenes/Level_01.scene.json"));
+
+    // The names change the labels alone: a press asks for the scene behind the label.
+    buttons[8]->OnClick.Invoke();
+    EXPECT_TRUE(world.Log().Contains("Scene load : Level_01"));
+    buttons[14]->OnClick.Invoke();
+    EXPECT_TRUE(world.Log().Contains("Scene load : Level_07"));
+}
+
+TEST_F(SceneSelectorTest, ASecondSelectorCanListTheLaunchSceneTooUnderTheSceneNames) {
+    const std::vector<std::string> firstLabels = Labels();
+    SceneSelector& second = AddSecondSelector();
+    second.includeCurrentScene = true;
+    world.Log().Clear();
+    second.GetSceneObject().SetActive(true);
+
+    // Appended after the first selector's eight buttons, with Launch at 8.
+    EXPECT_EQ(Labels(8), firstLabels);
+    EXPECT_TRUE(world.Log().Contains("Scene 0 scenes/Launch.scene.json"));
 }
 
 TEST_F(SceneSelectorTest, AButtonLoadsItsSceneInTheBackgroundAndTheMenuStays) {
@@ -112,6 +150,40 @@
     // merely that the selector object survived.
     Buttons()[5]->OnClick.Invoke();
     EXPECT_LT(SecondsUntilActive("Level_05"), 1);
+}
+
+TEST_F(SceneSelectorTest, EveryLevelButtonLoadsTheSceneOnItsLabel) {
+    // Read before the first load, while the menu is open.
+    const std::vector<std::string> labels = Labels();
+    ASSERT_EQ(labels.size(), 8u);
+    // From the last level down, so that a level moving on to the next by itself cannot pass for
+    // a press that worked.
+    for (size_t i = labels.size() - 1; i > 0; --i) {
+        GoTo(i, labels[i]);
+        EXPECT_EQ(ActiveBuildIndex(), static_cast<int>(i)) << labels[i];
+    }
+}
+
+TEST_F(SceneSelectorTest, TheFirstButtonLoadsTheLaunchScene) {
+    Buttons()[0]->OnClick.Invoke();
+    EXPECT_LT(SecondsUntilActive("Launch"), 1);
+    // Read without another frame: the launch scene may go on to a level by itself.
+    EXPECT_EQ(ActiveBuildIndex(), 0);
+}
+
+TEST_F(SceneSelectorTest, TheMenuFoldsAwayInALevelAndOpensAgainOnRequest) {
+    const std::vector<std::string> labels = Labels();
+    EXPECT_TRUE(SceneSelector::instance->IsMenuShown());
+    GoTo(3, "Level_03");
+    EXPECT_FALSE(SceneSelector::instance->IsMenuShown());
+
+    SceneSelector::instance->ToggleMenu();
+    // Once opened by hand it stays open, with the same buttons in it.
+    world.Frame(2);
+    ASSERT_TRUE(SceneSelector::instance->IsMenuShown());
+    EXPECT_EQ(Labels(), labels);
+    SceneSelector::instance->ToggleMenu();
+    EXPECT_FALSE(SceneSelector::instance->IsMenuShown());
 }
 
 TEST_F(SceneSelectorTest, ASlowLoadActivatesAsSoonAsItIsReadyAndAQuickOneAfterHalfASecond) {
@@ -131,6 +203,18 @@
     EXPECT_NEAR(SecondsUntilActive("Level_06"), 2, 3.0 / 60);
 }
 
+TEST_F(SceneSelectorTest, AnAdditiveSelectorLoadsTheLevelBesideTheOpenScene) {
+    SceneSelector::instance->loadSceneMode = engine::LoadSceneMode::Additive;
+    Buttons()[3]->OnClick.Invoke();
+    // Looked up by name, since the level need not become the active scene. The half-second hold
+    // applies here too.
+    world.RunSeconds(0.4);
+    EXPECT_EQ(scenes.GetSceneByName("Level_03"), nullptr);
+    world.RunSeconds(0.3);
+    EXPECT_NE(scenes.GetSceneByName("Level_03"), nullptr);
+    EXPECT_NE(scenes.GetSceneByName("ChallengeSelector"), nullptr);
+}
+
 TEST_F(SceneSelectorTest, TheLaunchButtonOpensTheFirstSceneOfTheBuild) {
     engine::FindObjectOfType<LoadChallengeSelectorScene>()->LoadFirstScene();
     world.Frame();
